The tests for Duplicate, Linear Copies and Rectangular Copies stop too early. Duplicate and both Linear Copies tests undo the copies but do not redo them, and the Rectangular Copies test does neither. A Redo that loses a copy or puts it in the wrong place would pass.

These tests should check that Undo brings back the earlier drawing and that Redo brings back the copies. For two Duplicates in a row, check the drawing after each step. Also cover copies whose layers are hidden or locked after the copies are made, since users can do that before they press Undo.

The copy tests check well where the copies land, but say little about the history afterwards. The Duplicate test undoes twice and compares the drawing only once, at the end. The test with the `groups` array undoes once and stops. The single-copy test undoes and compares the string from `Order()`. The rectangular test ends at `Live(1).size()` and touches neither Undo nor Redo. In these places, `MK_REDO` is not run at all.

That matters because of how the engine works. As `model/modify.h` describes it, no snapshot is taken: versions stay in the lists, stamped with a level, and Undo and Redo swap them. Redo is therefore a separate walk that has to hide the originals and show the copies again, and a correct Undo does not prove that this walk is correct.

The single-copy test makes a good example. After the command, `Order()` is "abc|eD||", and after Undo it is "abc|De||". Suppose Redo left d in front of e. The present lines pass, because they end at the Undo. With the new lines, the drawing is recorded in `after` while e comes before d, and the drawing after Redo has to equal it. The two paths start at different x positions, so the wrong order makes the comparison fail.

The Duplicate test has a second weakness. With an offset of 144, the second copy of the object that starts at 100 lies at 388. Both undos run before anything is compared, so an Undo that removes both copies at once goes unnoticed if the next one does nothing and reports success. I record the drawing as `once` after the first Duplicate and as `twice` after the second. The test then expects `once`, `before`, `once` and `twice` in that order, which ties each Undo and each Redo to exactly one Duplicate.

For a single step, the sequence is always the same: record what is shown, undo, compare with the earlier drawing, redo, compare with the recorded one. I put this in a small static helper, `UndoAndRedo`, beside `Run` in the fixture. The linear, rectangular and later-layer tests use it. The Duplicate test keeps its steps written out because it has an intermediate state to check. The single-copy test also stays written out, because its `Order()` check between Undo and Redo shows the selection as well, and I do not want to lose that.

The helper uses `ASSERT_LT` on the status of each call, and a fatal failure inside a function only leaves that function. In the linear test, a failed Undo currently ends the test. To keep that strictness, I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test. The two drawing comparisons remain `EXPECT_EQ`, as they are now, and each gets a short message that says which direction failed.

I compare with `Shown()` and not with `Order()` after Redo. `Shown()` holds every word of each live record except the flags byte and the undo mask, which it clears. Positions, boxes and group ids are therefore all compared, so the six ids from 1003 to 1005 are checked again after Redo without a second loop. What it leaves out is the selection. I do not know for certain which objects Redo leaves selected, so the tests should not claim anything about that.

The remaining case is a layer that is hidden or locked between the copying and the Undo. `modify.h` says that the walks take every layer so that stamps on such layers are still met, and that promise deserves a check for copies. The new test selects b and e, which lie in different layers, makes the copies, makes layer 3 current, hides layer 1 and locks layer 2. Undo then has to work in both layers, and so does Redo.

That test runs over Duplicate, two linear copies and a two by two grid, with `Fresh()` before each case so that no hidden or locked layer carries over. It also checks the number of live objects in layer 2 first, so that a command that does nothing cannot pass. Duplicate leaves d and e and adds two copies, which makes 4. Two linear copies leave d and add four objects, which makes 5. The grid leaves d and adds eight, which makes 9.

I leave out two things. I do not check the menu texts after Redo, because these lines do not show what they should be. I also do not check the number of stored records after Redo, because the drawing the user sees is what matters here. Nothing in the engine has to change. The existing checks on positions, counts, groups and order keep their values, and the new ones rest on the swap of versions that the header describes.

@@ -64,6 +64,15 @@
     ModifyRequest rq{};
     rq.subOperation = sub;
     return Modify(kind, &rq);
+  }
+  // Undoes the last step and redoes it: the drawing goes back to `before`
+  // and comes forward again to what it shows now.
+  static void UndoAndRedo(const Drawing& before) {
+    const Drawing after = Shown();
+    ASSERT_LT(Run(MK_UNDO), 0x4000);
+    EXPECT_EQ(Shown(), before) << "after undo";
+    ASSERT_LT(Run(MK_REDO), 0x4000);
+    EXPECT_EQ(Shown(), after) << "after redo";
   }
 };
 
@@ -149,15 +158,23 @@
   EXPECT_EQ(Y(l2[2]), 144);
   EXPECT_EQ(StoredBox(l2[2] + kInstHeaderWords, kSubpathBox), (Box{244, 264, 144, 149}));
   EXPECT_EQ(Records(1).size(), 3u) << "the originals keep no old version";
+  const Drawing once = Shown();
   // Moving the copy changes nothing here; a second Duplicate goes on by the offset.
   EXPECT_LT(Run(MK_DUPLICATE), 0x4000);
   l2 = Live(2);
   ASSERT_EQ(l2.size(), 6u);
   EXPECT_EQ(X(l2[4]), 388);
   EXPECT_EQ(Y(l2[5]), 288);
-  ASSERT_LT(Run(MK_UNDO), 0x4000);
+  const Drawing twice = Shown();
+  // Each Duplicate is a step of its own, both ways.
+  ASSERT_LT(Run(MK_UNDO), 0x4000);
+  EXPECT_EQ(Shown(), once);
   ASSERT_LT(Run(MK_UNDO), 0x4000);
   EXPECT_EQ(Shown(), before);
+  ASSERT_LT(Run(MK_REDO), 0x4000);
+  EXPECT_EQ(Shown(), once);
+  ASSERT_LT(Run(MK_REDO), 0x4000);
+  EXPECT_EQ(Shown(), twice);
 }
 
 TEST_F(Arrange, DuplicateTooFarOffThePageChangesNothing) {
@@ -193,13 +210,13 @@
   // Selection statistics count the originals' 1001: the next free id is 1002.
   const int16_t groups[] = {1003, 1003, 1004, 1004, 1005, 1005};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(AtomShort(l2[2 + i], kInstGroupId), groups[i]) << i;
-  ASSERT_LT(Run(MK_UNDO), 0x4000);
-  EXPECT_EQ(Shown(), before);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before));
 }
 
 TEST_F(Arrange, RectangularCopiesLayOutRowsAndColumns) {
   SetRectangularCopySettings({2, 3, 200, 1000});  // rows, columns, row and column spacing
   Select("a");
+  const Drawing before = Shown();
   EXPECT_LT(Run(MK_ARRANGE, AS_RECTANGULAR_COPIES), 0x4000);
   std::vector<uint16_t*> l2 = Live(2);
   ASSERT_EQ(l2.size(), 2u + 6u);
@@ -208,6 +225,7 @@
     EXPECT_EQ(Y(l2[2 + i]), (i / 3) * 200) << i;
   }
   EXPECT_EQ(Live(1).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before));
 }
 
 TEST_F(Arrange, LinearCopiesOfOneReplaceTheSelectionInPlace) {
@@ -216,8 +234,44 @@
   EXPECT_LT(Run(MK_ARRANGE, AS_LINEAR_COPIES), 0x4000);
   EXPECT_EQ(Order(), "abc|eD||");
   EXPECT_EQ(Records(2).size(), 3u);
+  const Drawing after = Shown();
   ASSERT_LT(Run(MK_UNDO), 0x4000);
   EXPECT_EQ(Order(), "abc|De||");
+  ASSERT_LT(Run(MK_REDO), 0x4000);
+  EXPECT_EQ(Shown(), after);
+}
+
+// Undo and Redo of copies still reach layers that were hidden or locked
+// after the copies were made, with another layer current.
+TEST_F(Arrange, CopiesUndoAndRedoInLayersHiddenOrLockedLater) {
+  struct Case {
+    const char* what;
+    int16_t kind;
+    uint16_t sub;
+    size_t inLayer2;  // the live objects there once the copies are made
+  };
+  const std::vector<Case> cases = {
+      {"duplicate", MK_DUPLICATE, 0, 4},
+      {"two linear copies", MK_ARRANGE, AS_LINEAR_COPIES, 5},
+      {"two rows of two columns", MK_ARRANGE, AS_RECTANGULAR_COPIES, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    SetDuplicateOffset(144, 144);
+    LinearCopySettings[0] = 2;
+    LinearCopySettings[2] = 100;
+    LinearCopySettings[3] = 50;
+    SetRectangularCopySettings({2, 2, 200, 1000});
+    Select("be");
+    const Drawing before = Shown();
+    ASSERT_LT(Run(c.kind, c.sub), 0x4000);
+    ASSERT_EQ(Live(2).size(), c.inLayer2);
+    ListCurrentLayer = 3;
+    ListDescriptorOf(1)->hidden = 1;
+    ListDescriptorOf(2)->locked = 1;
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before));
+  }
 }
 
 std::vector<std::vector<uint16_t>> blendCalls;
